WSResponse misjudges some answers that servers may legitimately send. A 101 answer with "Connection: keep-alive, Upgrade" is refused, although that field is a list and does name Upgrade. A redirect that carries "Connection: close" fails as a bad CONNECTION method, so the caller learns neither the redirect status nor its Location.

The Connection check should accept a list that contains Upgrade, in any letter case. In a redirect only Location should count among the fields, with verify reporting the status. Status, reason and Location from an earlier response must not survive into the next parse. Existing error texts stay.

Two kinds of valid server answer fail in WSResponse today, and both fail in addParam. The first is a 101 whose Connection field names more than one option. The second is a redirect that carries an ordinary Connection field. In both cases the caller gets the "Bad CONNECTION method" text, which is wrong for the first answer and misleading for the second.

The first failure comes from the value test in the Connection case. It calls equalsIC with "UPGRADE" and 7, and equalsIC demands that the whole value has exactly that length. The Connection field, however, is a comma-separated list, and RFC 6455 only asks that one of its tokens is Upgrade. A proxy or server that adds keep-alive to the list is within its rights.

Take a 101 answer with the value "keep-alive, Upgrade". That value is 19 characters long, so equalsIC returns false on the length alone, and addParam raises "Bad CONNECTION method [keep-alive, Upgrade] in WS Response". The error even prints the token that it claims to miss. With a check that goes through the list, the first element is "keep-alive", which has 10 characters and does not match. The second element is " Upgrade", which matches once its leading space is trimmed, so connectionFound becomes true.

The second failure contradicts a stated intent of the class. applyFirstLine lets a redirect status through, and its comment says that this is done so that the rest of the header, with its Location, is still read and verify can raise afterwards. But addParam does not distinguish a redirect from a 101. It holds the fields of a redirect to the values that only an upgrade has to carry, so the reading can stop before Location is reached.

Consider "302 Found" followed by "Connection: close" and then "Location: /ws". Today parseResponse raises "Bad CONNECTION method [close] in WS Response" at the second line, location is never set from this answer, and verify is never called. What I want is that parseResponse completes with location equal to "/ws", and that verify then raises "WSResponse::verify() - Bad HTTP Response status (redirect) 302 [Found]". That text already exists and is the one that tells an operator what happened.

For the redirect I take Location first in addParam, whatever the status is, and then return when isRedirect(status) holds. The switch below that point therefore deals only with the upgrade fields of an answer that is not a redirect. The status is known by then, because the status line is handled before the fields. The alternative is to put a redirect test in front of each raise, but that repeats the same condition in every case, and the next checked field could easily be added without it.

One consequence of the early return is that the three found flags stay false for a redirect, even if it happens to carry a correct Upgrade or Connection field. That is harmless for the result, since verify tests for a redirect before it looks at any flag and raises there. It also matches what the flags are for, which is to say that an upgrade was granted. The comments at the top and in verify should say so, because the flags alone no longer describe everything that a redirect contained.

For the list I add a small helper next to equalsIC. It uses findChar to cut the value at commas, trims each element and passes it to equalsIC. A plain substring search would be shorter, but it would accept a value such as "no-upgrade", which is a different token. EString also has a split function that fills a vector, but walking the view needs no container and can stop at the first match.

The edge cases of the list follow from that loop. The bare value "Upgrade" has no comma, so it is compared as a single element and passes as it does now. Empty elements, as in ", Upgrade" or "close,", have length 0, match nothing and are skipped. The value "close" in a 101 still contains no Upgrade token, so it raises at once with the existing text. Each Connection line is still judged by itself, which is how addParam works today.

The Upgrade field should not get the same treatment. For the client's check, RFC 6455 compares the whole value of Upgrade with "websocket", while it asks for a token only in Connection. I therefore leave the comparison with "WEBSOCKET" as it is and put a short comment there. Without one, the difference between two neighbouring cases looks like an oversight, and somebody may well align them later.

The third thing to settle is the reset in parseResponse. It clears the three flags and sets firstLinePending, but it leaves status, reason and location as the previous call set them. Once redirects are read to their end, a stale location matters more. If one object parses a 302 with Location "/a" and then a 307 without any Location, location still holds "/a", and the caller would attribute it to the second redirect. Clearing it makes the empty string mean that this answer had none.

I clear status and reason in the same place, since verify decides on status first and prints both together. If parseResponse is called with no data after a redirect, verify today would still judge by the old redirect status. With status back at 0, it goes on to report the missing Upgrade field, which is true of an empty answer. expectedAccept has to stay out of this reset, because both callers that I know of, in WS2SIP and WEBSocket, assign it for the response they are about to parse.

Those callers run parseResponse and then verify, so a redirect still ends in an exception for them; only its origin and text change. Code that reads location after catching the exception now gets the value in the cases where a Connection field used to cut the reading short. Nothing changes in the signatures or in the public members, and a value that the Connection check accepts today is accepted afterwards as well.

The tests should pin down both directions. A 101 with "keep-alive, Upgrade", and one with "upgrade,keep-alive" in the other order and without a space, should pass the Connection check, while "close" and "no-upgrade" should still raise the CONNECTION text. A 302 with "Connection: close" placed before Location should parse, keep its Location and raise the redirect text from verify. Finally, a redirect with a Location followed on the same object by one without should leave location empty.

@@ -1,9 +1,11 @@
 /*
  * Checks a server's answer to an upgrade request and builds the answer a server sends. Checking
  * takes two calls in order: parseResponse reads the header and raises at once for a wrong value,
- * then verify raises for what never came. The three found flags carry the result between them, and
- * expectedAccept must be set before parsing to have an effect. getAcceptKey computes the value
- * that buildOKResponse sends.
+ * then verify raises for a redirect and for what never came. The three found flags carry the result
+ * between them, and expectedAccept must be set before parsing to have an effect. Of the fields of a
+ * redirect only Location is read: the others describe an upgrade that was not granted, so their
+ * values are not checked and the flags stay false. getAcceptKey computes the value that
+ * buildOKResponse sends.
  */
 #include "Protocols/WSResponse.h"
 
@@ -26,6 +28,23 @@
   return s.length() == n && strncasecmp(s.data(), z, n) == 0;
 }
 
+// Whether the comma-separated list holds the token z, compared without regard to case. Every
+// element is compared as a whole, so "no-upgrade" does not count as "upgrade". Spaces around an
+// element do not matter, and empty elements match nothing.
+bool hasTokenIC(const Utils::EString& list, const char* z, unsigned n) {
+  Utils::EString rest(list);
+  for (;;) {
+    const unsigned comma = rest.findChar(',');
+    const bool last = comma == Utils::EString::npos;
+    Utils::EString token(rest.data(), last ? rest.length() : comma);
+    token.trim();
+    if (equalsIC(token, z, n)) return true;
+    if (last) return false;
+    rest.set(rest.data() + comma + 1, rest.length() - comma - 1);
+  }
+}
+
+// The statuses that send the client to another address, given in Location.
 bool isRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -37,26 +56,39 @@
 WSResponse::~WSResponse() = default;
 
 void WSResponse::parseResponse(const void* data, unsigned size) {
-  // Reset so that fields found in an earlier response cannot satisfy verify for this one.
-  // expectedAccept is left alone, as it is set before the call.
+  // Reset so that nothing of an earlier response counts for this one: fields found there cannot
+  // satisfy verify, its status cannot be reported again, and a redirect without a Location does
+  // not seem to have the previous one. expectedAccept is left alone, as it is set before the call.
   upgradeFound = connectionFound = acceptFound = false;
+  status = 0;
+  reason.clear();
+  location.clear();
   firstLinePending = true;
   loadData(data, size);
 }
 
 void WSResponse::applyFirstLine(Utils::EString& line) {
   HTTP::Response::applyFirstLine(line);
-  // A redirect passes here so that the rest of the header, with its Location, is still read;
-  // verify raises for it afterwards.
+  // A redirect passes here so that the rest of the header is still read. addParam keeps its
+  // Location and passes over its other fields; verify raises for it afterwards.
   if (status == 101 || isRedirect(status)) return;
   Exception::raisef("WSResponse::verify() - Bad HTTP Response status %u [%.*s]", status,
                     static_cast<int>(reason.length()), reason.data());
 }
 
 void WSResponse::addParam(Utils::EString& name, Utils::EString& value) {
+  if (equalsIC(name, "LOCATION", 8)) {
+    location = value.str();
+    return;
+  }
+  // The checks below are for an answer that grants the upgrade. A redirect may well say
+  // "Connection: close"; raising for that would hide the status that verify reports, and could
+  // end the reading before Location.
+  if (isRedirect(status)) return;
   switch (name.length()) {
   case 7:
     if (!equalsIC(name, "UPGRADE", 7)) return;
+    // The whole value has to match here, unlike that of Connection (RFC 6455 section 4.1).
     if (!equalsIC(value, "WEBSOCKET", 9))
       Exception::raisef("Bad UPGRADE method [%.*s] in WS Response",
                         static_cast<int>(value.length()), value.data());
@@ -64,7 +96,9 @@
     return;
   case 10:
     if (!equalsIC(name, "CONNECTION", 10)) return;
-    if (!equalsIC(value, "UPGRADE", 7))
+    // A list of options: a server or proxy may name others next to Upgrade, as in
+    // "keep-alive, Upgrade".
+    if (!hasTokenIC(value, "UPGRADE", 7))
       Exception::raisef("Bad CONNECTION method [%.*s] in WS Response",
                         static_cast<int>(value.length()), value.data());
     connectionFound = true;
@@ -81,17 +115,15 @@
     // either case.
     acceptFound = true;
     return;
-  case 8:
-    if (equalsIC(name, "Location", 8)) location = value.str();
-    return;
   default:
     return;
   }
 }
 
 void WSResponse::verify() {
-  // Tested first because a redirect normally lacks the upgrade fields: the error then names the
-  // status instead of a missing Upgrade.
+  // Tested first because the found flags are never set for a redirect, whatever fields it has: the
+  // error then names the status instead of a missing Upgrade. Location has been read by now and
+  // stays available to the caller after the raise.
   if (isRedirect(status))
     Exception::raisef("WSResponse::verify() - Bad HTTP Response status (redirect) %u [%.*s]",
                       status, static_cast<int>(reason.length()), reason.data());
